The interruption tests start the tool on a pseudo console, but nothing reads what that console writes. Once its output pipe is full, the console can stall. The tool may then block while printing, or closing the console may never return, so a test hangs instead of failing. The text is also lost when the exit code is wrong. Please have the console's output taken for as long as the console exists, including while it closes. Failed exit code checks should report what the console showed. Add a case that interrupts a fetch on a console with a lot of output.

The constructor makes two pipes with CreatePipe and then calls makeConsole and startOnConsole. The console writes into output_.write, so everything it shows arrives at output_.read. In the present code the test holds output_.read, never reads from it, and closes it in the destructor. The output therefore has a destination but no consumer.

A pipe holds a limited amount. The constructor passes 0 as the size, which asks Windows for its default buffer, and that is small. While the output fits, nobody notices the missing reader. When it does not fit, the console host waits on its write to the pipe, and a program that prints on that console can end up waiting for the host. The tool would then look as if it ignored Ctrl-C, although the fault lies in the test's own setup.

The destructor has the same weakness in a worse place. ClosePseudoConsole can produce a last portion of output, and on many Windows versions it waits until the console host has gone. Microsoft's documentation asks callers to keep draining the output during that call. Here the call runs with the pipe unread, so it can block forever, and a blocked destructor gives no failure message at all.

Two inputs show the difference. If the console writes a few hundred bytes, they stay in the pipe today and the test passes, but the text is thrown away. If it receives 1'000 lines of 60 characters, each with a two-character line end, that is 62'000 bytes. Today nothing empties the pipe, so the host can stall partway. With a reader, the same output is taken as it arrives, and the console stays responsive.

I want a thread that reads output_.read until the pipe ends. Passing a larger size to CreatePipe would be a smaller change, but it only moves the limit, and the size is only a suggestion to the system. Reading once inside the destructor is not enough either, because the tool can block long before that, and ClosePseudoConsole needs a reader while it is running. A thread covers the tool's run and the closing with one mechanism.

The thread needs a reliable end. ReadFile fails on a pipe once every handle to its write end is closed. At present the test keeps output_.write open until the destructor's loop, so a reader would wait forever on a pipe that the test itself holds open. The console host has its own copies of the handles that CreatePseudoConsole received, so the constructor can close input_.read and output_.write as soon as the start has been attempted.

I close those two ends after the failure report, not before it. The report prints GetLastError, and another system call in between could replace the error that matters. Closing happens whether or not the start worked. If no console exists, the reader then finds a pipe without a writer and stops at once, so the destructor can always join it. If CreatePipe itself failed, the handle is null, ReadFile fails, and the thread ends as well.

In the destructor the order matters. FreeConsole stays first, so the test no longer counts as a process on the console. ClosePseudoConsole follows while the reader is still running, which is the point of the whole change. Only then comes the join, because the console host's copy of the write end has to disappear before ReadFile can fail. The handles are closed last, so output_.read is never closed under a running read.

The loop over the handles no longer needs input_.read and output_.write, since the constructor has dealt with them. Keeping them in the list would also work, because the helper sets each closed end to null and the loop skips null handles. Listing only the handles that are still owned at that point is clearer, though. The process and thread handles, input_.write and output_.read remain.

Since the thread has the bytes anyway, it is worth keeping them. When the exit code differs from STATUS_CONTROL_C_EXIT today, the message contains two numbers and says nothing about why. If the tool printed an error and returned 1, for example, the comparison fails now and will still fail, but the message will also carry the text that the console has delivered so far. That text includes the terminal's escape sequences, which I leave as they are, because stripping them would need a parser that these tests have no other use for.

The tests declare the object as ToolOnConsole const, while the thread goes on appending after construction. Changing an ordinary member of a const object would be undefined behaviour, so the collected string has to be mutable, and so does the mutex that guards it. The test thread reads the string while the reader may be appending to it, which is why the accessor takes the lock and returns a copy. The new members also call for the mutex and string headers.

A test should pin this down without depending on how much the tool prints, which I do not want to assume. The test process is attached to the same console, so it can open CONOUT$ and write there itself. The 62'000 bytes are probably far more than the default pipe holds. Without a reader, that write or a later step is likely to stall. With one, the write returns and the interrupt goes ahead as usual.

The new case uses a fetch whose body is held back after 60'000 bytes, because that keeps the tool busy for as long as the test needs. A copy could finish while the console is being filled. It expects the same exit code as the existing fetch test and the finished page as the folder's only entry. It also checks that some console output has been collected. I do not look for particular text, because the console may repaint lines or insert escape sequences between characters.

The existing cases keep their checks, and only the two exit code comparisons get a longer failure message. One thing remains to be watched: the join relies on the console host exiting after ClosePseudoConsole. That should hold even if the tool is still running, since closing the console tells the attached processes to end. I see no need for a separate timeout around the reader.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,13 @@
         for (Pipe* const pipe : {&input_, &output_}) CreatePipe(&pipe->read, &pipe->write, nullptr, 0);
         if (!makeConsole() || !startOnConsole(folder, arguments))
             ADD_FAILURE() << "not started, error " << GetLastError();
+        // The console has copies of these two ends. If output_.write stayed open here, the reader
+        // would never come to the end of the output.
+        closeEnd(input_.read);
+        closeEnd(output_.write);
+        // Somebody has to take the output, because a console whose pipe is full stalls, and the
+        // tool with it.
+        reader_ = std::thread([this] { readOutput(); });
         // Ctrl-C reaches all processes on a console, so the test visits it, and itself ignores it.
         FreeConsole();
         SetConsoleCtrlHandler(ignore, TRUE);
@@ -44,9 +53,13 @@
     ~ToolOnConsole() {
         FreeConsole();
         SetConsoleCtrlHandler(ignore, FALSE);
+        // The reader still runs here, because ClosePseudoConsole may wait until the last output has
+        // been taken.
         if (console_ != nullptr) functionOf<void(WINAPI*)(void*)>("ClosePseudoConsole")(console_);
-        for (HANDLE const handle :
-             {process_.hThread, process_.hProcess, input_.read, input_.write, output_.read, output_.write}) {
+        // Without the console nobody can write to the pipe any more, so the reader ends. Only then
+        // may the handle that it reads from be closed.
+        reader_.join();
+        for (HANDLE const handle : {process_.hThread, process_.hProcess, input_.write, output_.read}) {
             if (handle != nullptr) CloseHandle(handle);
         }
     }
@@ -65,7 +78,40 @@
         return code;
     }
 
+    /// Writes on the tool's console, which the test can do because it is attached to it.
+    bool print(std::string const& text) const {
+        // CONOUT$ is the attached console, even when the test's own output is redirected.
+        HANDLE const screen = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr);
+        if (screen == INVALID_HANDLE_VALUE) return false;
+        DWORD written = 0;
+        bool const isWritten = WriteFile(screen, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+        CloseHandle(screen);
+        return isWritten;
+    }
+
+    /// \return what the console has shown so far, with its escape sequences
+    std::string shown() const {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        return shown_;
+    }
+
 private:
+    static void closeEnd(HANDLE& end) {
+        if (end != nullptr) CloseHandle(end);
+        end = nullptr;
+    }
+
+    // Runs on reader_. ReadFile fails, and so ends the loop, once no write end of the pipe is open.
+    void readOutput() const {
+        char part[4'096];
+        DWORD size = 0;
+        while (ReadFile(output_.read, part, sizeof part, &size, nullptr) != 0) {
+            std::lock_guard<std::mutex> const lock(mutex_);
+            shown_.append(part, size);
+        }
+    }
+
     struct Pipe {
         HANDLE read = nullptr;
         HANDLE write = nullptr;
@@ -110,6 +156,11 @@
     Pipe output_;
     void* console_ = nullptr;
     PROCESS_INFORMATION process_{};
+    // Mutable, because the reader goes on adding to the text of an object that the tests hold as
+    // const.
+    mutable std::mutex mutex_;
+    mutable std::string shown_;
+    std::thread reader_;
 };
 
 TEST(InterruptionWin, stops_a_copy_between_two_files) {
@@ -122,7 +173,7 @@
     // Waiting for the first copied file makes the interrupt fall in the middle of the copy.
     EXPECT_TRUE(waitFor([&] { return !fs::is_empty(tool / "spool/job"); }));
     EXPECT_TRUE(child.interrupt()) << GetLastError();
-    EXPECT_EQ(child.wait(), static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+    EXPECT_EQ(child.wait(), static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) << child.shown();
     int files = 0;
     for (auto const& file : fs::directory_iterator(tool / "spool/job")) {
         // Every copied file must be whole at 20'000 bytes, since the copy may stop only between
@@ -151,11 +202,37 @@
     // back. Only then is the remainder sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     isInterrupted = true;
-    EXPECT_EQ(child.wait(), static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+    EXPECT_EQ(child.wait(), static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) << child.shown();
     // Despite the interrupt, the whole 100'000-byte body ends up under its final name, with
     // nothing left beside it.
     EXPECT_EQ(tool.content(), Names{"page"});
     EXPECT_EQ(fs::file_size(tool / "page"), 100'000u);
 }
 
+TEST(InterruptionWin, is_not_held_up_by_a_console_with_much_output) {
+    Tool tool;
+    std::string const whole = answer("200 OK", std::string(100'000, 'x'));
+    std::atomic<bool> isInterrupted{false};
+    // The held back body keeps the tool busy until the console has been filled.
+    HttpServer server({{"/slow", [&](Socket socket, HttpRequest const&) {
+                            sendAll(socket, whole.data(), 60'000);
+                            waitFor([&] { return isInterrupted.load(); });
+                            sendAll(socket, whole.data() + 60'000, whole.size() - 60'000);
+                        }}});
+    ToolOnConsole const child(tool.path(), "url get " + server.url("/slow") + " page");
+    EXPECT_TRUE(waitFor([&] { return tool.content().size() > 1; }));
+    // This is meant to be far more than the pipe holds, so it needs somebody who reads. The test
+    // writes it itself, so that nothing depends on how much the tool prints.
+    std::string lines;
+    for (int i = 0; i < 1'000; ++i) lines += std::string(60, 'x') + "\r\n";
+    EXPECT_TRUE(child.print(lines));
+    EXPECT_TRUE(waitFor([&] { return !child.shown().empty(); }));
+    EXPECT_TRUE(child.interrupt()) << GetLastError();
+    // As above, the tool gets time to receive Ctrl-C before the rest of the body.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    isInterrupted = true;
+    EXPECT_EQ(child.wait(), static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) << child.shown();
+    EXPECT_EQ(tool.content(), Names{"page"});
+}
+
 } // namespace
